The sign-out-on-close test moves the clock by the whole sign-out limit at once, so it cannot tell when the window is destroyed. It should show that a finished or failed sign-out destroys the window without waiting, and that a hanging one delays this until the limit.

The test presses close, lets the pending turns run and then advances the manual clock by the whole of `SignoutOnCloseObserver::kSignOutLimit`, and it does not look at `window->calls` before that step. Whatever it checks afterwards sees the state at 5 s, the same for all three rows. An observer that always sat out the limit, even after a successful sign-out, would look no different there from one that destroys the window at once. The user would then have a hidden process still holding the global hot keys for 5 s after each close.

The rows differ in exactly this respect, so I give each row the answer as a boolean: true for the sign-out that succeeds and the one that fails, false for the one that never answers. A separate test for the timing would repeat the container, the auth double and the double press of the close button. A full list of expected calls per row would repeat `hide` and `setSkipTaskbar on` three times, although only `destroy` varies.

I compare the calls twice before the limit: once with the clock unmoved, and once after advancing by the limit minus one millisecond. For the succeeding row, both comparisons expect `hide`, `setSkipTaskbar on`, `destroy`. For the hanging row, both expect just the first two, at 0 ms and at 4999 ms. The present lines go from 0 to 5000 ms in one step and see neither state. The first comparison catches an observer that waits needlessly, and the second catches one that gives up on the sign-out too early.

The last millisecond brings the clock to the same 5000 ms as today, so the checks that follow still run at the same moment and need no change. The limit is in seconds, and subtracting `std::chrono::milliseconds(1)` from it gives milliseconds, which is what `advance` takes. The comment about moving the clock past the limit has to describe the two steps instead.

@@ -72,12 +72,14 @@
     const char* name;
     SignOut outcome;
     std::string line;
+    // Whether the window is destroyed without waiting for the sign-out limit.
+    bool destroyedBeforeLimit;
   };
   const std::vector<Row> rows{
-      {"sign-out succeeds", SignOut::succeeds, "Firebase user signed out before exit"},
-      {"sign-out fails", SignOut::fails, "Error signing out during window close: network unreachable"},
+      {"sign-out succeeds", SignOut::succeeds, "Firebase user signed out before exit", true},
+      {"sign-out fails", SignOut::fails, "Error signing out during window close: network unreachable", true},
       {"sign-out never answers", SignOut::hangs,
-       "Error signing out during window close: the sign-out did not finish within 5 s"},
+       "Error signing out during window close: the sign-out did not finish within 5 s", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -97,9 +99,17 @@
     // recorded once.
     observer->onWindowClose();
     for (int turn = 0; turn < 20; ++turn) async::runPendingWork();
-    // Moving the manual clock past the observer's sign-out limit lets the hanging row time out.
-    // The turns before and after it let each detached step run.
-    clock->advance(SignoutOnCloseObserver::kSignOutLimit);
+    // A sign-out that has ended, well or not, needs no time on the clock; a hanging one keeps the
+    // hidden window until the limit.
+    std::vector<std::string> beforeLimit{"hide", "setSkipTaskbar on"};
+    if (row.destroyedBeforeLimit) beforeLimit.push_back("destroy");
+    EXPECT_EQ(window->calls, beforeLimit) << "before the clock moves";
+    clock->advance(SignoutOnCloseObserver::kSignOutLimit - std::chrono::milliseconds(1));
+    for (int turn = 0; turn < 20; ++turn) async::runPendingWork();
+    EXPECT_EQ(window->calls, beforeLimit) << "one millisecond before the limit";
+    // The last millisecond lets the hanging row time out. The turns around each move of the clock
+    // let each detached step run.
+    clock->advance(std::chrono::milliseconds(1));
     for (int turn = 0; turn < 20; ++turn) async::runPendingWork();
 
     EXPECT_EQ(auth->signOuts, 1);
